The extended file tests call Read in the concurrency test, but they ignore what it returns, so a read that goes wrong at a volume end would pass unnoticed. Please add coverage that reading a set back across a volume end gives the bytes that were written, in order. The concurrency test should also notice when its reader receives wrong bytes while volumes are being added.

The concurrency test runs a thread that calls `file.Read` in a loop while the main thread writes 400 blocks of 64 KiB. The reader drops both the result and the contents of its buffer, and the comment there says so. After the join, the test looks at `LogicalSize` and the volume lengths, which describe what was written and not what was read. The data could not reveal much either, because every block consists of the value 9. If `Read` delivered the start of the stream a second time, the buffer would look exactly like the correct one.

I want two checks that complement each other. The first is a test without threads that writes 8 MiB plus 1000 bytes of `Pattern` data with the boundary at `kMinimumBoundary`, which leaves two volumes. It then reads the set back with three lengths: 8 MiB minus 10, then 30, then 980. The second read is the interesting one, because it has to take ten bytes from volume 0 and twenty from volume 1. The three lengths add up to the exact logical size, so each call can be required to succeed and to deliver its full count. I do not ask for more than the set holds, because the interface says that `Read` stops at the logical end but not which result a shortened read gives.

The second check goes into the concurrency test. The writer now stores `Pattern(i * 64 KiB)` for block `i`, and the reader keeps its own count of received bytes and compares each buffer with the pattern at that position. With the present data, byte 0 and byte 65,536 are both 9. With the pattern they are 0 and 175, so a reader that receives block 0 where block 1 belongs is caught.

An `EXPECT` inside the reader thread would be possible, but it could report a failure for every later buffer once one is wrong. I prefer to record the position of the first bad buffer in `mismatch` and to check it after `reader.join()`. That also makes a plain `int64_t` sufficient, since the main thread reads it only when the reader has ended. A reader that catches up with the writer gets 0 bytes, so the comparison has to skip that case, as the expected vector is then empty and its `data()` may be null. The result of `Read` stays unchecked in this loop for the same reason: catching up is normal there.

How much the reader receives depends on scheduling, so the concurrent check alone could pass after very few bytes. That is why the test without threads has to pin down the crossing itself. I leave `SetPosition` out of both, because its effect on the read cursor would be a separate question. A newly created set should start reading at position 0, and the interface describes separate cursors for reading and writing, so the writes should not move the read cursor.

@@ -350,6 +350,31 @@
   EXPECT_EQ(ReadWholeFile(Name("movie.mpg")).substr(first - 10), std::string(10, '\xEE'));
 }
 
+// The writes leave the read cursor at the start, so the whole set can be read back without a seek.
+TEST_F(ExtendedFile, ReadAcrossAVolumeEndContinuesInTheNextVolume) {
+  CUtilExtendedFile file;
+  ASSERT_TRUE(OpenForWriting(file, Name("movie.mpg")));
+  file.SetBoundary(kMinimumBoundary);
+  const int64_t first = 8 << 20;
+  std::vector<BYTE> stream = Pattern(0, first + 1000);
+  DWORD written = 0;
+  ASSERT_TRUE(file.Write(stream.data(), static_cast<DWORD>(first), &written, 0, FALSE, 0));
+  ASSERT_TRUE(file.Write(stream.data() + first, 1000, &written, 0, FALSE, 0));
+  ASSERT_EQ(file.VolumeCount(), 2);
+  // The second read takes the last ten bytes of volume 0 and the first twenty of volume 1. The
+  // third one ends exactly at the logical end.
+  const DWORD lengths[] = {static_cast<DWORD>(first) - 10, 30, 980};
+  std::vector<BYTE> buffer(stream.size());
+  size_t position = 0;
+  for (DWORD length : lengths) {
+    DWORD read = 0;
+    ASSERT_TRUE(file.Read(buffer.data() + position, length, &read)) << position;
+    ASSERT_EQ(read, length) << position;
+    position += length;
+  }
+  EXPECT_EQ(0, memcmp(buffer.data(), stream.data(), stream.size()));
+}
+
 TEST_F(ExtendedFile, OverwritingStoredDataNeverRollsOver) {
   CUtilExtendedFile file;
   ASSERT_TRUE(OpenForWriting(file, Name("movie.mpg")));
@@ -444,24 +469,29 @@
   CUtilExtendedFile file;
   ASSERT_TRUE(OpenForWriting(file, Name("movie.mpg")));
   file.SetBoundary(kMinimumBoundary);
-  std::vector<BYTE> block(k64K, 9);
   std::atomic<bool> stop{false};
+  int64_t mismatch = -1;  // where the first wrong buffer starts; read only after the join
   // The reader keeps calling Read while the writer passes several volume ends, so reads overlap
-  // with volumes being added. Results of the reads are ignored, since only the state of the set is
-  // checked, after the join.
+  // with volumes being added. A reader that has caught up gets 0 bytes, which is no error.
   std::thread reader([&] {
     std::vector<BYTE> buffer(4096);
+    int64_t received = 0;
     while (!stop) {
       DWORD read = 0;
       file.Read(buffer.data(), 4096, &read);
+      std::vector<BYTE> expected = Pattern(received, read);
+      if (mismatch < 0 && read > 0 && memcmp(buffer.data(), expected.data(), read) != 0) mismatch = received;
+      received += read;
     }
   });
   for (int i = 0; i < 400; ++i) {
+    std::vector<BYTE> block = Pattern(static_cast<int64_t>(i) * k64K, k64K);
     DWORD written = 0;
     ASSERT_TRUE(file.Write(block.data(), k64K, &written, 0, TRUE, 0));
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(mismatch, -1);
   EXPECT_EQ(file.LogicalSize(), 400LL * k64K);
   int64_t total = 0;
   for (int32_t v = 0; v < file.VolumeCount(); ++v) total += file.GetVolumeLength(v);
